`kesu_hal_process_legacy` runs once per inference, and the jobs it hands to the driver are a large part of its cost. The RNN tests guard that cost too weakly. The step loop is observed for a single run, the run after a failure is checked only for its result, and the forward LSTM test counts submissions without checking which job sets they are. I want these tests to pin exactly what first and later runs submit. They should also cover one-step layers, an even step count in the asynchronous loop, and forward LSTMs of 160 and 161 steps.

The hot path behind these tests is `kesu_hal_process_legacy`. The adaptor calls it per inference, while sizing, init and registration happen once per op. What it costs on the host depends largely on how many jobs it hands to the driver, so a regression there would most likely show up as extra submissions, repeated steps or a job set that runs twice. This is a test file, so the useful performance work here is to make such a regression fail a test.

The loop test currently does one process call per case and compares `x`, `h_prev` and `h_out` of every executed step. That is a good check, but it describes only the first run of an op. In production almost every run is a later one. A loop that executed one step too many from the second call onward, or started from the wrong slot because something was left over from the first call, would pass today.

The failure test has a similar hole at its end. After the driver answers again, it calls the process function once more and expects `HAL_SUCCESS`. It does not look at what was executed. If the loop failed at its second step and the next call resumed from there instead of starting over, the call could return success with too few steps, and nothing would object.

The forward LSTM test is weakest where cost matters most. It counts executed jobs in `submitted` and compares the count with `c.set_nodes.size()`. The intent is that every job set is submitted once, but a count does not say that. Take the row with 300 steps, which has two job sets whose repeated groups start at steps 1 and 257. If the first set were submitted twice and the second never, `submitted` would be 2, the expected value is 2, and the check passes.

With the submitted addresses compared against the job sets, the same fault is caught. The head of the first set reads x at `X`. The second set holds only the group that starts at step 257, so its head should read x at `X + 257 * I`. When the first set is submitted twice, the second observed job has `X` in its `x` field while the configured set has the later address, and the comparison fails on index 1.

All three tests need the same observation, so I put it in the fixture as `run_once`. It installs the observer, makes one process call, waits for asynchronous completions, removes the observer and returns both the result and the addresses in execution order. The observer resolves the addresses before it takes the mutex, so the lock covers only the `push_back`. Removing the observer before returning also matters, because the callback captures locals of that function.

The expectation for the loop moves into `expect_steps`, with the same arithmetic as before. It asserts that the number of executed jobs equals the number of steps, and then checks each step's input slot, previous state slot and output slot. Keeping this in one place lets the run after a failure be held to the same standard as a first run, instead of a second and looser copy of the rule.

The loop test then runs each op twice and checks both runs, including that the chain is back on its configured addresses after each. Two runs are enough to separate a first run from a later one. These layers are not marked stateless, so the first run starts from the reset state and the second probably carries the state of the first. That difference concerns the contents of the state slot, not which slot is read, so the expected addresses are identical.

I also want the step count to vary, because a cost of one submission per step is not convincing when only one count is tried. For a one-step layer in the forward direction, the previous slot is `steps - 1`, which is 0, so the single job reads `X` and `OUT` and writes `OUT`. This covers an op that needs no loop at all and must still take exactly one submission, for both the LSTM and the GRU.

For the asynchronous LSTM I add four steps next to three. The op information has room for a second copy of the chain, and the asynchronous loop probably alternates between the two, so an even count ends on the other chain than an odd one. In reverse with four steps, the written slots are 3, 2, 1, 0 and the state slots read are 0, 3, 2, 1. A loop that mixed up the two chains near the end would break this sequence.

The forward LSTM table jumps from 3 steps to 200, and so steps over the point where the chain changes shape. Up to 160 steps the input product is computed once for all steps and each repeated chain has 8 jobs. From 161 steps on, it runs in every chain and there are 9. The new 160 row therefore expects one job set of 17 nodes with a repeat count of 158, which is 159 runs for steps 1 to 159. The 161 row expects 18 nodes and a repeat count of 159. Both must still take a single submission, and an accidental shift of the limit would now fail here.

I considered asserting on the fake driver's call log instead, for example on translation or cache calls during a run. I decided against it, because how many of those calls a step needs is an implementation choice that these tests do not establish anywhere, and a wrong guess would freeze the wrong thing. I also leave out wall-clock measurements. Against a fake driver they say little, and they would make the tests flaky.

For the forward test I compare against the addresses in the job sets themselves rather than spelling them out again, since the test already compares the configured nodes with worked values earlier on. The observed list must have as many entries as the table has job sets, and must match the configured sets in order. I run this check twice before the scripted submission failure and once after it. The failed run itself keeps its present check on the result only, because whether the remaining sets are still tried after a refused one is a separate question.

None of the existing checks is lost. The slot comparisons live on in `expect_steps`, the count of submissions is still compared with `c.set_nodes.size()`, and the recovery runs still have to return `HAL_SUCCESS`. The extra cost is a few more process calls on small buffers. The new expectations follow from the slot rule and from the node and repeat counts already tested for these layers, so they should hold for the HAL as it stands, and a failure would point to a real change in what a run submits.

@@ -232,6 +232,40 @@
         a.h_out = r->outputAddr;
         return a;
     }
+    // One process call and the addresses of every job it had the driver
+    // execute, in the order they ran.
+    struct Run {
+        HAL_RESULT r = HAL_FAIL;
+        std::vector<StepAddrs> seen;
+    };
+    static Run run_once(kesu_hal_t h) {
+        Run run;
+        std::mutex mu;
+        fake::on_execute([&](const kesu_cmd_execute_job_info_t *job) {
+            const StepAddrs a = addrs_of(job->virt_addr_info_head_ptr);
+            std::lock_guard<std::mutex> lock(mu);
+            run.seen.push_back(a);
+        });
+        run.r = kesu_hal_process_legacy(h, nullptr);
+        fake::wait_async_idle();
+        fake::on_execute(nullptr);
+        return run;
+    }
+    // A run of the host loop costs one job per step, in the order of `dir`:
+    // each reads its own input and the state of the step before it, and
+    // writes its own slot.
+    static void expect_steps(const Built &b, uint8_t dir, uint32_t steps, const std::vector<StepAddrs> &seen) {
+        ASSERT_EQ(seen.size(), steps);
+        const uint32_t X = b.l->x.a32(), OUT = b.l->out.a32();
+        uint32_t prev = dir == DIR_FORWARD ? steps - 1 : 0;  // the slot the state reset fills
+        for (uint32_t i = 0; i < steps; i++) {
+            const uint32_t k = dir == DIR_FORWARD ? i : steps - 1 - i;
+            EXPECT_EQ(seen[i].x, X + k * I) << "step " << i;
+            EXPECT_EQ(seen[i].h_prev, OUT + prev * H) << "step " << i;
+            EXPECT_EQ(seen[i].h_out, OUT + k * H) << "step " << i;
+            prev = k;
+        }
+    }
 };
 
 TEST_F(RnnLoop, EachStepReadsItsInputAndThePreviousStateAndWritesItsSlot) {
@@ -239,39 +273,30 @@
         KESU_HAL_LAYER_TYPE type;
         uint8_t dir;
         bool async;
-    } cases[] = {{KESU_HAL_LSTM, DIR_REVERSE, false}, {KESU_HAL_LSTM, DIR_REVERSE, true},
-                 {KESU_HAL_GRU, DIR_FORWARD, false},  {KESU_HAL_GRU, DIR_REVERSE, false}};
+        uint32_t steps;  // 1: no loop; the asynchronous loop with an odd and an even count
+    } cases[] = {{KESU_HAL_LSTM, DIR_FORWARD, false, 1}, {KESU_HAL_LSTM, DIR_REVERSE, false, S},
+                 {KESU_HAL_LSTM, DIR_REVERSE, true, S},  {KESU_HAL_LSTM, DIR_REVERSE, true, 4},
+                 {KESU_HAL_GRU, DIR_FORWARD, false, 1},  {KESU_HAL_GRU, DIR_FORWARD, false, S},
+                 {KESU_HAL_GRU, DIR_REVERSE, false, S}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type == KESU_HAL_LSTM ? "LSTM" : "GRU") + (c.dir == DIR_FORWARD ? " forward" : " reverse") +
-                     (c.async ? " async" : ""));
+                     (c.async ? " async" : "") + " S=" + std::to_string(c.steps));
         fake::reset();
         Built b;
-        build(b, c.type, c.dir, c.async);
+        build(b, c.type, c.dir, c.async, c.steps);
         if (HasFatalFailure()) return;
-        const uint32_t X = b.l->x.a32(), OUT = b.l->out.a32();
         const StepAddrs before = addrs_of(b.h->job_set->virt_addrs);
-        std::mutex mu;
-        std::vector<StepAddrs> seen;
-        fake::on_execute([&](const kesu_cmd_execute_job_info_t *job) {
-            std::lock_guard<std::mutex> lock(mu);
-            seen.push_back(addrs_of(job->virt_addr_info_head_ptr));
-        });
-        ASSERT_EQ(kesu_hal_process_legacy(b.h, nullptr), HAL_SUCCESS);
-        fake::wait_async_idle();
-        fake::on_execute(nullptr);
-        ASSERT_EQ(seen.size(), S);
-        uint32_t prev = c.dir == DIR_FORWARD ? S - 1 : 0;  // the slot the state reset fills
-        for (uint32_t i = 0; i < S; i++) {
-            const uint32_t k = c.dir == DIR_FORWARD ? i : S - 1 - i;
-            EXPECT_EQ(seen[i].x, X + k * I) << "step " << i;
-            EXPECT_EQ(seen[i].h_prev, OUT + prev * H) << "step " << i;
-            EXPECT_EQ(seen[i].h_out, OUT + k * H) << "step " << i;
-            prev = k;
-        }
-        const StepAddrs after = addrs_of(b.h->job_set->virt_addrs);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.h_prev, before.h_prev);
-        EXPECT_EQ(after.h_out, before.h_out);
+        // A later run takes the same jobs as the first one.
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const Run run = run_once(b.h);
+            ASSERT_EQ(run.r, HAL_SUCCESS);
+            expect_steps(b, c.dir, c.steps, run.seen);
+            const StepAddrs after = addrs_of(b.h->job_set->virt_addrs);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.h_prev, before.h_prev);
+            EXPECT_EQ(after.h_out, before.h_out);
+        }
     }
 }
 
@@ -290,7 +315,8 @@
         fake::reset();
         Built b;
         // A forward LSTM runs as repeat lists, not as a host loop.
-        build(b, c.type, c.type == KESU_HAL_LSTM ? DIR_REVERSE : DIR_FORWARD, c.async);
+        const uint8_t dir = c.type == KESU_HAL_LSTM ? DIR_REVERSE : DIR_FORWARD;
+        build(b, c.type, dir, c.async);
         if (HasFatalFailure()) return;
         const StepAddrs before = addrs_of(b.h->job_set->virt_addrs);
         std::atomic<int> runs{0};
@@ -313,9 +339,11 @@
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.h_prev, before.h_prev);
         EXPECT_EQ(after.h_out, before.h_out);
-        // The op runs again once the driver answers.
-        EXPECT_EQ(kesu_hal_process_legacy(b.h, nullptr), HAL_SUCCESS);
-        fake::wait_async_idle();
+        // The op runs again once the driver answers: all its steps, from the
+        // first one on, each once.
+        const Run again = run_once(b.h);
+        EXPECT_EQ(again.r, HAL_SUCCESS);
+        expect_steps(b, dir, S, again.seen);
     }
 }
 
@@ -331,6 +359,9 @@
         std::vector<uint32_t> first_steps;  // of the chains after step 0's
         std::vector<uint8_t> repeats;
     } cases[] = {{3, true, {1 + 8 + 8}, {1}, {1}},
+                 // The last count with the all-steps input product, the first without.
+                 {160, true, {1 + 8 + 8}, {1}, {158}},
+                 {161, false, {9 + 9}, {1}, {159}},
                  {200, false, {18}, {1}, {198}},
                  {257, false, {18}, {1}, {255}},
                  {300, false, {18, 9}, {1, 257}, {255, 42}}};
@@ -392,20 +423,30 @@
             EXPECT_EQ(recs[0]->inputAddr, X);
             EXPECT_EQ(recs[0]->outputAddr, SCR);
         }
-        std::atomic<int> submitted{0};
-        fake::on_execute([&](const kesu_cmd_execute_job_info_t *) { submitted++; });
-        ASSERT_EQ(kesu_hal_process_legacy(b.h, nullptr), HAL_SUCCESS);
-        fake::wait_async_idle();
-        EXPECT_EQ(submitted.load(), (int)c.set_nodes.size());
+        // A run submits each job set once, in the order of the list; the
+        // count alone would not tell a set run twice from one left out.
+        std::vector<StepAddrs> want;
+        for (const kesu_hal_job_set_t *s = b.h->job_set; s != nullptr; s = s->next) want.push_back(addrs_of(s->virt_addrs));
+        const auto expect_sets_once = [&] {
+            const Run run = run_once(b.h);
+            EXPECT_EQ(run.r, HAL_SUCCESS);
+            EXPECT_EQ(run.seen.size(), c.set_nodes.size());
+            ASSERT_EQ(run.seen.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++) {
+                EXPECT_EQ(run.seen[i].x, want[i].x) << "job set " << i;
+                EXPECT_EQ(run.seen[i].h_prev, want[i].h_prev) << "job set " << i;
+                EXPECT_EQ(run.seen[i].h_out, want[i].h_out) << "job set " << i;
+            }
+        };
+        expect_sets_once();
+        expect_sets_once();  // a later run costs what the first did
         // A failed submission is returned; the op runs again afterwards.
         fake::fail_next(fake::Service::kExecuteSync, kesu_sts_failure);
         HAL_RESULT r = HAL_SUCCESS;
         const std::string out = out_of([&] { r = kesu_hal_process_legacy(b.h, nullptr); });
         fake::wait_async_idle();
         EXPECT_NE(r, HAL_SUCCESS) << out;
-        EXPECT_EQ(kesu_hal_process_legacy(b.h, nullptr), HAL_SUCCESS);
-        fake::wait_async_idle();
-        fake::on_execute(nullptr);
+        expect_sets_once();
     }
 }
 
